FindField on the selected-fields view searches by display name to get an index, then looks the field up again by that index and ignores whether the second lookup worked. A match that cannot be fetched therefore comes back as NULL with S_OK, exactly like no match, and the source list is walked twice for one answer. Equals also walks it twice, once to count and once to compare. FindField should hand out the field whose name matched, and Equals should need one walk of the source list. Results for no match, refused names and unequal lists must stay as they are.

FindField is built on two other methods of the view. It calls Find to get a view index, and when that index is not negative it calls get_Item with it. Find walks the selected fields and reads each display name until one matches. At that moment it holds the matching field in a local CComPtr, but it reports only the position and lets the field go. The second call then has to translate the position back into a field.

The more serious part is that FindField discards the HRESULT of get_Item and returns S_OK whatever happens. If the second lookup fails, ppVal still holds the NULL written at the top, and the caller receives NULL with S_OK. That is also the answer for a search without a match, as the comment in the method says. A caller cannot tell "no such field" from "the field exists but could not be fetched".

A concrete case shows it. Suppose the selected fields stand at source indexes 1, 4 and 6, and the name belongs to the one at 4. Find reads the names of the fields at 1 and 4 and returns view index 1. get_Item(1) then has to find the second selected field again and fetch it. If that fetch fails, FindField still ends with NULL and S_OK, although the name was matched a moment earlier.

There is also a small window between the two calls. The index is only meaningful for the list as it stood during the search. If the source list is edited in between, for example by another thread that puts a selected field in front, view index 1 names a different field. FindField would then hand out a field whose name was compared and did not match. I do not claim that the rest of the program does this, but nothing in the method rules it out.

The smallest repair would be to return the result of get_Item instead of dropping it. That makes the failure visible, but it keeps the second walk and the window between the two calls. The better fix is to keep the field that the search already holds. Then no second lookup exists that could fail or pick another field.

Find and FindField need the same search but different parts of its answer, so I move the loop into a file-local function, FindByDisplayName, which gives both the view index and the field. Find passes its pVal for the index and ignores the field, while FindField ignores the index and detaches the field into ppVal. The function sits in an anonymous namespace because a new private member would have to be declared in the header, and the class interface has no need to change.

The rules of the name search move over as they are. A failing get_DisplayName ends the search with its code, the length test still keeps an empty search text from matching a field without a display name, and the comparison stays case-insensitive. The index is written only for a match. Find sets pVal to -1 before the search, so both S_FALSE and a failure leave -1 there, as today.

FindField needs two things that it gets through Find at present. The first is the check for a NULL FieldName, which Find answers with E_POINTER, so FindField now makes that check itself after clearing ppVal. The second is the DMComBoundary around code that can raise. The search now runs directly inside FindField, so FindField needs its own boundary.

In the example above, the new FindField reads the names at source 1 and 4, keeps the field at 4 and returns it with S_OK. If get_DisplayName fails for the field at source 1, the caller gets that code and NULL, which is also what happens today. If no name matches, the search returns S_FALSE, the local match stays NULL, and the method ends with NULL and S_OK. The reference count is right as well: the local pointer owns one reference and Detach passes it to the caller.

Equals has the related habit of answering in two passes. It calls get_Count on the view, then get_Count on the other list, and when the numbers agree it starts a second walk to compare the fields. The count it tested and the fields it compares therefore come from different walks. With three selected fields and a list of three equal ones, the selected fields are gone through once to reach 3 and once more to be compared.

CopyTo already shows the shape that Equals needs: it gathers the selected fields into a vector before it touches the target. I turn that block into a second file-local function, SelectedFields, and use it in both methods. In Equals the size of the vector serves as the count and the same vector feeds the comparison. For three fields against three, one walk gathers them and the loop then asks the other list for items 0, 1 and 2. For three against four, the method still answers VARIANT_FALSE before it fetches any item.

I considered comparing directly during a single walk and checking at the end that both lists ran out together. That avoids the vector, but it would compare fields even when the lengths differ, and a comparison that raises would then replace a plain VARIANT_FALSE. Gathering first keeps the count test ahead of every field comparison. The cost is one counted pointer per selected field for the duration of the call, which seems acceptable since CopyTo already pays it.

For CopyTo nothing changes in effect. The inner block existed so that the iterator was destroyed before the target, possibly the walked list itself, was emptied. The iterator is now a local of SelectedFields and is gone when that function returns, so the order still holds. The vector holds its own references, so the fields survive target->RemoveAll() in that case too.

Tests should pin FindField with a match that is not the first selected field, and check that the returned object is the one in the source list. They should also cover no match giving NULL with S_OK, a NULL name giving E_POINTER with ppVal cleared, and a failing get_DisplayName giving its code. A source list that counts get_Item calls would probably show the single walk, though how the iterator fetches its fields still has to be checked for that. For Equals, lists that are shorter, longer, reordered and equal cover the count test and the loop.

@@ -1,7 +1,8 @@
 /*
  * Presents the selected fields of another list as a list of their own. Calls that take a view
  * index walk the source list with a selected-field iterator, turn the index into a source index
- * through SourceIndexOrRaise, and forward the work to the source list. Nothing is cached, so an
+ * through SourceIndexOrRaise, and forward the work to the source list. Find, FindField, Equals and
+ * CopyTo each take their answer from a single walk of the source list. Nothing is cached, so an
  * indexed access costs a walk, and an index obtained earlier may name another field once either
  * list has been edited. Code that can raise runs inside DMComBoundary, which hands the error back
  * as an HRESULT.
@@ -16,6 +17,46 @@
 #include "foundation/dmboundary.h"
 #include "foundation/dmbstr_x.h"
 #include "foundation/int_cast.h"
+
+// Both helpers walk the source list and may raise, so callers run them inside DMComBoundary.
+namespace {
+
+// Looks for the first selected field whose display name of the type and locale equals the name
+// without case. A match gives S_OK, its view index and the field itself, so that a caller who wants
+// the field need not look it up again by an index. Without a match the result is S_FALSE. A failing
+// get_DisplayName ends the search with its code. pView and match are written for a match only.
+HRESULT FindByDisplayName(const CComPtr<IVDMFields>& list, REFIID selection, BSTR fieldName,
+                          TvFieldDisplayNameTypeEnum displayNameType, KpLocale locale, LONG* pView,
+                          CComPtr<IVDMField>& match) {
+  CSelectedFieldIterator walk(list, selection);
+  CComPtr<IVDMField> field;
+  LONG source = -1;
+  for (LONG view = 0; walk.NextSelected(field, &source); ++view) {
+    CComBSTR name;
+    const HRESULT hr = field->get_DisplayName(displayNameType, locale, &name);
+    if (FAILED(hr)) return hr;
+    // The length test keeps an empty search text from matching a field that has no display name.
+    if (name.Length() != 0 && DMBstr::IsEqual(name, fieldName, DMBstr::caseInsensitive)) {
+      *pView = view;
+      match = field;
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+// The selected fields in the order of the source list; the position in the result is the view
+// index. Each entry holds its own reference, so the fields outlive their removal from the list.
+std::vector<CComPtr<IVDMField>> SelectedFields(const CComPtr<IVDMFields>& list, REFIID selection) {
+  std::vector<CComPtr<IVDMField>> fields;
+  CSelectedFieldIterator walk(list, selection);
+  CComPtr<IVDMField> field;
+  LONG source = -1;
+  while (walk.NextSelected(field, &source)) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
 
 HRESULT CVDMFieldsInResultFields::Create(IVDMFields* list, REFIID selection, IVDMFields** ppView) noexcept {
   if (ppView == nullptr || list == nullptr) return E_POINTER;
@@ -140,20 +181,9 @@
   if (FieldName == nullptr || pVal == nullptr) return E_POINTER;
   *pVal = -1;
   return DMComBoundary([&]() -> HRESULT {
-    CSelectedFieldIterator walk(m_list, m_selection);
-    CComPtr<IVDMField> field;
-    LONG source = -1;
-    for (LONG view = 0; walk.NextSelected(field, &source); ++view) {
-      CComBSTR name;
-      const HRESULT hr = field->get_DisplayName(DisplayNameType, Locale, &name);
-      if (FAILED(hr)) return hr;
-      // The length test keeps an empty search text from matching a field that has no display name.
-      if (name.Length() != 0 && DMBstr::IsEqual(name, FieldName, DMBstr::caseInsensitive)) {
-        *pVal = view;
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    // Only the index is wanted here. It is written for a match alone, so -1 stands otherwise.
+    CComPtr<IVDMField> match;
+    return FindByDisplayName(m_list, m_selection, FieldName, DisplayNameType, Locale, pVal, match);
   });
 }
 
@@ -161,13 +191,19 @@
                                                  KpLocale Locale, IVDMField** ppVal) {
   if (ppVal == nullptr) return E_POINTER;
   *ppVal = nullptr;
-  LONG index = -1;
-  // Find's S_FALSE is not a failure code, so a search without a match passes the check below with
-  // index still -1 and ends as NULL with S_OK.
-  const HRESULT hr = Find(FieldName, DisplayNameType, Locale, &index);
-  if (FAILED(hr)) return hr;
-  if (index >= 0) get_Item(index, ppVal);
-  return S_OK;
+  if (FieldName == nullptr) return E_POINTER;
+  return DMComBoundary([&]() -> HRESULT {
+    LONG view = -1;
+    CComPtr<IVDMField> match;
+    const HRESULT hr = FindByDisplayName(m_list, m_selection, FieldName, DisplayNameType, Locale, &view, match);
+    // S_FALSE is not a failure code, so a search without a match passes this check with match still
+    // NULL and ends as NULL with S_OK.
+    if (FAILED(hr)) return hr;
+    // Hands out the very field whose name was compared. Going back through its view index would
+    // cost a second walk and could meet another field if the source list changed in between.
+    *ppVal = match.Detach();
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CVDMFieldsInResultFields::get__NewEnum(IUnknown** ppUnk) {
@@ -205,15 +241,9 @@
   // onto itself would otherwise empty the selection and add it again.
   if (AtlIsSameObject(GetControllingUnknown(), target)) return S_OK;
   return DMComBoundary([&]() -> HRESULT {
-    std::vector<CComPtr<IVDMField>> fields;
-    {
-      // The iterator lives only in this block, so it is gone before the target, possibly the list
-      // it walks, is changed.
-      CSelectedFieldIterator walk(m_list, m_selection);
-      CComPtr<IVDMField> field;
-      LONG source = -1;
-      while (walk.NextSelected(field, &source)) fields.push_back(field);
-    }
+    // The iterator lives only inside SelectedFields, so it is gone before the target, possibly the
+    // list it walks, is changed.
+    const std::vector<CComPtr<IVDMField>> fields = SelectedFields(m_list, m_selection);
     // From here on a failure leaves the target changed: its old fields may be gone and only part
     // of the new ones added.
     HRESULT hr = target->RemoveAll();
@@ -240,20 +270,18 @@
   if (other == nullptr || pvbEquals == nullptr) return E_POINTER;
   return DMComBoundary([&]() -> HRESULT {
     *pvbEquals = VARIANT_FALSE;
-    LONG mine = 0;
+    // One walk supplies both the count and the fields, so the two always belong together.
+    const std::vector<CComPtr<IVDMField>> fields = SelectedFields(m_list, m_selection);
     LONG theirs = 0;
-    HRESULT hr = get_Count(&mine);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = other->get_Count(&theirs))) return hr;
+    const HRESULT hr = other->get_Count(&theirs);
+    if (FAILED(hr)) return hr;
     // Without the count test, a longer list that merely begins with the view's fields would pass
-    // the walk below.
-    if (mine != theirs) return S_OK;
-    CSelectedFieldIterator walk(m_list, m_selection);
-    CComPtr<IVDMField> field;
-    LONG source = -1;
-    for (LONG view = 0; walk.NextSelected(field, &source); ++view) {
+    // the loop below.
+    if (int_cast<LONG>(fields.size()) != theirs) return S_OK;
+    LONG view = 0;
+    for (const CComPtr<IVDMField>& field : fields) {
       CComPtr<IVDMField> counterpart;
-      if (FAILED(other->get_Item(view, &counterpart))) return S_OK;
+      if (FAILED(other->get_Item(view++, &counterpart))) return S_OK;
       if (!CloneableUtil::ObjectsEqual<IVDMField>(field, counterpart)) return S_OK;
     }
     *pvbEquals = VARIANT_TRUE;
